Each cascade's light-space depth range starts far in front of anything that can cast a shadow when the scene is wide and flat, because the scene is treated as a ball. That wastes shadow-map depth precision. When a cascade is smaller than the scene, its near plane should reach back only as far as the scene's bounds require. Casters inside those bounds must still be covered, and texel sizes must not change.

The near plane in Fit is the smaller of two depths, minus a margin of 0.1. One is centerDepth - radius, the front of the cascade's own sphere. The other is sceneDepth - sceneRadius, the front of a sphere around the whole scene, which is there so that casters between the light and the slice land in the map. The input gives the scene as a box, sceneMin to sceneMax, and its sphere has half the box's diagonal as radius. For a cube that is only mildly loose. For a wide, low level lit from above, the sphere rises far over the tallest geometry, and the orthographic box spends depth on empty space.

Take a scene from (-50, 0, -50) to (50, 10, 50) with the light pointing straight down, so that depth is -y. The scene centre is at depth -5 and sceneRadius is about 70.89. For a cascade sphere with its centre at y = 2 and a radius of 20, the present near plane is about -75.99 and the far plane is 18.1, a range of about 94.1. The highest caster is at depth -10, and the slice sphere itself starts at -22. Using the box's nearest corner gives min(-22, -10) - 0.1 = -22.1, a range of 40.2. The same stored depth bits then cover less than half the distance.

The nearest point of a box along any direction is one of its corners, so the minimum over eight transformed corners is exact. I could instead project the half extents onto the light direction, which gives the same value. However, SliceSphere already works from corners, and going through lightRotation keeps the sign convention identical to centerDepth. The corner minimum can never lie in front of the sphere's near side, apart from rounding, so the range does not grow. With the same scene and a light along +x, the nearest corner is at depth -50. A slice centred at x = 30 with a radius of 20 then gets a near plane of -50.1 instead of about -70.99, and a wall at x = -50 is still inside.

I keep centerDepth - radius in the minimum, so the slice sphere stays covered even when it sticks out towards the light or lies wholly in front of the scene. When the scene's own sphere has replaced the slice's, that term already sits at the sphere's front and the near plane stays practically where it is. I also leave the far plane alone: cutting it at the scene's back would push parts of the slice sphere past depth 1, which is a separate decision. The x and y bounds, the snapping and texelSize do not depend on this value.

Both viewProjection and lookup are built from the same projection, so they stay consistent. Stored depths do change, though, and a constant bias in lookup depth would now stand for a shorter world distance; the shader that samples the map should be checked for one. A test should use a flat scene and a small slice, check that all eight scene corners have a lookup depth of at least 0, and check that a point well above both the scene and the slice sphere, such as y = 40 in the first example, now falls below 0.

@@ -19,6 +19,22 @@
     Vector3 center;
     float radius;
 };
+
+// Returns the depth along the light at which the scene box begins, which is that of its nearest
+// corner. The box's bounding sphere would begin much earlier for a wide, flat scene. The light
+// looks down negative z, so depth is z negated.
+float SceneNearDepth(const ShadowViewInput& in, const Matrix4& lightRotation) {
+    float nearest = -Vector3(lightRotation * Vector4(in.sceneMin, 1.f)).z;
+    for (const float x : {in.sceneMin.x, in.sceneMax.x}) {
+        for (const float y : {in.sceneMin.y, in.sceneMax.y}) {
+            for (const float z : {in.sceneMin.z, in.sceneMax.z}) {
+                const Vector3 corner = Vector3(lightRotation * Vector4(x, y, z, 1.f));
+                nearest = std::min(nearest, -corner.z);
+            }
+        }
+    }
+    return nearest;
+}
 
 // Takes the mean of the slice's eight corners as centre and the farthest corner as radius. The
 // camera axes must be unit vectors at right angles.
@@ -89,11 +105,12 @@
         // With radius 10 and resolution 1000 a texel is 0.02, so x = 3.137 snaps to 3.12.
         lightCenter.x = std::floor(lightCenter.x / texel) * texel;
         lightCenter.y = std::floor(lightCenter.y / texel) * texel;
-        // Casters between the light and the slice count too: the box reaches back to the scene's edge.
-        const float sceneDepth = -Vector3(lightRotation * Vector4(sceneCenter, 1.f)).z;
+        // Casters between the light and the slice count too: the box reaches back to the corner of
+        // the scene nearest the light, and no further unless the sphere itself does.
+        const float sceneNear = SceneNearDepth(in, lightRotation);
         // The light looks down negative z, so depth is z negated.
         const float centerDepth = -lightCenter.z;
-        const float nearPlane = std::min(centerDepth - radius, sceneDepth - sceneRadius) - 0.1f;
+        const float nearPlane = std::min(centerDepth - radius, sceneNear) - 0.1f;
         const float farPlane = centerDepth + radius + 0.1f;
         const Matrix4 projection =
             glm::ortho(lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius,
